The CLAP real-time test only ever processes blocks of exactly 256 frames, the activated maximum. Hosts may also send shorter blocks, and the length may change from one call to the next, so an allocation or a lock that only such blocks trigger goes unnoticed. Keep the present run of full blocks, and follow it with blocks of changing length down to a single frame, with the same kinds of events at offsets inside each block. When the count moves, stop there and report which block it was and how long, because a bare total does not help to find the cause.

The test activates the instance with a maximum of 256 frames, sets `frames_count` to 256 and then runs 4000 counted calls. Nothing in the loop touches `frames_count`, and the transport position is computed as `block * 256`, so every counted call has the same length. The claim in the comment, that nothing on the audio path allocates or locks, is therefore only proven for full blocks.

That matters because the length is an input of the process call like the events and the transport are. A plug-in that renders between events probably has code that depends on how many frames remain, and a scratch buffer sized from the current block would settle after the first full call and never show up here. A change from a long block to a short one and back is the situation that would expose such code.

The event lists stand in the way of simply varying the number. Their releases are fixed at offset 255, and the note-on and raw MIDI offsets grow as `p * 30` and `p * 31`. In a block of 64 frames, most of those offsets would lie outside the block, which is an invalid input rather than a fair test. So each length needs its own set of lists, with the offsets limited to the block's last frame.

I take the lengths 256, 1, 31, 64, 255, 2 and 128: the maximum and one below it, the two smallest, two ordinary powers of two and one odd value. For each of them I build the eight patterns, with `std::min` holding the two starting offsets to `last` and with the releases on `last`. The order of time survives this, since limiting a rising sequence to one upper bound keeps it from falling. With 256 frames `last` is 255, and the largest starting offsets are 210 and 217, so the full-length lists carry the offsets they have today.

Pattern 5 shows the difference. Today its note-on is at 150, its raw MIDI note-on at 155 and both releases at 255. For a length of 256 that stays true, while for a length of 1 all the events fall on frame 0 and keep their order: parameters, modulations, starts, releases. A one-frame block that starts and ends two notes is a useful extreme, as there is no room to render between the events.

I keep the first 4000 blocks at full length instead of mixing lengths from the start, so the long uninterrupted run of equal blocks is not weakened. Another 4000 blocks follow, in which the index into the lengths is the block number modulo seven. Seven lengths, eight patterns and the null transport on every third block share no common factor, so all their combinations come round within 168 blocks. A separate test would need the same bundle, host, instance and warm-up again, and extending this one avoids that repetition.

The transport has to follow the lengths, or the host would appear to jump on almost every short block. A running `position` that grows by the frames just processed does this. Block 3 still gets position 768, as `block * 256` gives now. Block 4000 starts at 1024000 and has 64 frames, because 4000 modulo seven is 3, so block 4001 starts at 1024064, where the present formula would say 1024256.

With several lengths in play, the two totals after the loop say too little: they would show that something was counted but not under which length. I compare both counters with their starting values after each call and, on the first difference, record a failure with the block number and its length and leave the loop. The two final expectations remain and still run after the early exit, so they tell whether it was an allocation or a lock. The comparison and the message sit outside the `CountingScope`, so their own work is not counted, and the lists are still fetched before the scope opens.

The output buffers hold 256 frames, which is enough for every chosen length, and none of them exceeds the activated maximum. The status check stays as strict as it is, so short blocks must also return `kProcessContinue`. I expect that to hold because the same kinds of events, with and without a transport, already have to return it for full blocks, but how the plug-in treats a single-frame block still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // lock in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "clap_host.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Parameter values and modulations, notes at offsets and raw MIDI, a moving transport, and
-// the real worker building beats meanwhile: nothing on the audio path allocates or locks.
+// the real worker building beats meanwhile, in full blocks and then in blocks of changing
+// length: nothing on the audio path allocates or locks.
 TEST(ClapAllocationFree, ProcessWithEventsNeverAllocatesFreesOrLocks) {
     LoadedBundle bundle;
     // No thread check: a debug build asks it on every call, and the test host's answer takes
@@ -22,17 +25,23 @@
     ASSERT_TRUE(instance.activate(48000.0, 256));
     Outputs outputs(256);
     constexpr int kPatterns = 8;
-    EventList events[kPatterns];
-    for (int p = 0; p < kPatterns; ++p) {
-        events[p].param(0, kBeatId, static_cast<double>(p * 7));
-        events[p].param(0, kMusicId, 0.1 * p);
-        events[p].modulation(0, kDrumsId, -0.1 * p);
-        events[p].modulation(0, kSoundId, p % 3, p);
-        events[p].note(abi::kEventNoteOn, static_cast<uint32_t>(p * 30), 60);
-        events[p].midi(static_cast<uint32_t>(p * 31), 0x90, 62, 100);
-        events[p].note(abi::kEventNoteOff, 255, 60);
-        events[p].midi(255, 0x80, 62, 0);
-        events[p].list();  // the test host's own list is built outside the count
+    // The activated maximum first; each length has its own lists, with every event inside it.
+    constexpr uint32_t kLengths[] = {256, 1, 31, 64, 255, 2, 128};
+    EventList events[std::size(kLengths)][kPatterns];
+    for (std::size_t n = 0; n < std::size(kLengths); ++n) {
+        const uint32_t last = kLengths[n] - 1;
+        for (int p = 0; p < kPatterns; ++p) {
+            EventList& list = events[n][p];
+            list.param(0, kBeatId, static_cast<double>(p * 7));
+            list.param(0, kMusicId, 0.1 * p);
+            list.modulation(0, kDrumsId, -0.1 * p);
+            list.modulation(0, kSoundId, p % 3, p);
+            list.note(abi::kEventNoteOn, std::min(static_cast<uint32_t>(p * 30), last), 60);
+            list.midi(std::min(static_cast<uint32_t>(p * 31), last), 0x90, 62, 100);
+            list.note(abi::kEventNoteOff, last, 60);
+            list.midi(last, 0x80, 62, 0);
+            list.list();  // the test host's own list is built outside the count
+        }
     }
     abi::Process process{};
     process.steady_time = -1;
@@ -60,14 +69,24 @@
 
     const long before = counted.load();
     const long locks_before = locks_counted.load();
-    for (int block = 0; block < 4000; ++block) {
-        const abi::EventTransport transport = playing_transport(block * 256, 48000.0, 120.0);
+    constexpr int kFullBlocks = 4000;  // then as many of changing length
+    int64_t position = 0;
+    for (int block = 0; block < 2 * kFullBlocks; ++block) {
+        const std::size_t n =
+            block < kFullBlocks ? 0 : static_cast<std::size_t>(block) % std::size(kLengths);
+        const abi::EventTransport transport = playing_transport(position, 48000.0, 120.0);
+        process.frames_count = kLengths[n];
         process.transport = block % 3 == 0 ? nullptr : &transport;
-        process.in_events = events[block % kPatterns].list();
+        process.in_events = events[n][block % kPatterns].list();
         {
             const CountingScope scope;
             ASSERT_EQ(plugin->process(plugin, &process), abi::kProcessContinue);
         }
+        if (counted.load() != before || locks_counted.load() != locks_before) {
+            ADD_FAILURE() << "first seen in block " << block << " of " << kLengths[n] << " frames";
+            break;
+        }
+        position += kLengths[n];
         if (block % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_EQ(counted.load() - before, 0) << "allocations or releases in process";
